When an output file is moved into place, success is reported as soon as the rename returns. The file's bytes have been synced by then, but its new name may still exist only in memory, so a power cut can bring back the old output or leave the new one under its temporary name. A freshly made output directory has the same weakness. A successful replacement or directory creation should also ask the system to put the new name on disk. This is best effort: where the name cannot be flushed, the call must still succeed as it does today.

`MoveFileOnto` calls `rename` and returns true the moment it gives 0. `MakeDirectory` does the same with `mkdir`. The opening comment says that a file is written and synced before it is renamed over its target, so the contents are safe by then. The name is a different matter, because it is stored in the parent directory. On Linux, syncing a file does not promise that the directory entry pointing to it has reached the disk.

The safe output writer writes a temporary file beside the target and then moves it over the target, so that a reader finds either the old output or the complete new one. That still holds for running processes. After a power cut, though, the rename may not have been recorded: the target can have its old contents although the program reported success. A new directory is exposed in the same way, and losing its entry would also make the files inside it unreachable.

The remedy is to open the parent directory and call `fsync` on it once the step has succeeded. I prefer this to a global `sync`, which would flush unrelated data from the whole machine and could take far longer. Both calls need the same work, so it goes into one helper, `SyncParentDirectory`, in the unnamed namespace, and no declaration that callers use has to change. For the rename, one directory is enough, because the interface states that both names lie in one directory. I pass `to`, since that is the name that must survive.

The harder question is what to do when the directory sync fails. Returning false with a reason looks consistent with the other calls, but it would be misleading here. False from `MoveFileOnto` means that the target was not replaced, and at this point it has been. False from `MakeDirectory` with `exists` unset would describe a directory that was not made, and the writer would probably not record it for later cleanup. So the helper returns nothing, and both functions keep returning true once their own step has worked. The opening comment has to say this, because it currently promises an error text for each failing call.

There is also an ordinary case in which the sync cannot happen. A process may have write and search permission on a directory without read permission, and opening it with `O_RDONLY` then fails with `EACCES` for a normal user. Creating and renaming files there works today and has to go on working, so a failed `open` simply ends the helper. Some file systems may also refuse `fsync` on a directory, and that is passed over too. Only `EINTR` is worth another attempt, since it says nothing about whether the directory can be synced.

Finding the parent is plain text work on the path. `ParentDirectory` keeps everything up to and including the last slash. For `out/a.txt` it gives `out/`, for `/a.txt` it gives `/`, and for a bare `a.txt` it gives `.`. Since `mkdir` accepts a trailing slash, `out/new/` must first be shortened to `out/new`; otherwise the helper would sync the new directory instead of `out/`, which holds its entry. A symbolic link in the directory part is followed by `open`, just as `rename` follows it, so both reach the same directory.

Take `MoveFileOnto("out/7.1.tmp", "out/a.txt", error)`. Under the present lines it renames the file, returns true and leaves the entry in `out` to be written back whenever the kernel chooses. Under the new lines it renames the file, opens `out/`, syncs and closes it, and then returns true. If the rename itself fails, the error text and the false result are what they are now, and no directory is opened. The price is one extra `fsync` for each replaced file and each directory level made, which seems reasonable for output that is already synced individually.

A test cannot easily show durability, but it can pin down the results around it. Moving a file and making a directory should succeed for a bare name, a nested path and, for the directory, a path with a trailing slash. Both should also succeed inside a directory with mode 0300 when run as a normal user. Making a directory that is already there should still return false with `exists` set. A system call trace could confirm by hand that the parent is the directory being synced.

@@ -3,7 +3,9 @@
  * creating a file exclusively, writing and syncing it, renaming it over a target, and making or
  * removing directories. Each failing call fills the error text from errno through the generic
  * category's message. A handle from CreateNewFile is closed by WriteAndCloseFile whether or not
- * the write succeeds.
+ * the write succeeds. A successful rename or directory creation is followed by a sync of the
+ * parent directory, so that the new name reaches the disk as well; a failure of that sync is not
+ * reported, because the step itself has already taken place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The directory that holds the entry for `path`. Trailing slashes are dropped first, since
+// "out/new/" is an entry of "out/" and not of itself.
+std::string ParentDirectory(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // Keeping the slash makes the parent of "/name" come out as "/".
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Asks the system to put the directory entry for `path` on the disk; syncing a file covers its
+// contents but not its name. Best effort: a directory may be writable without being readable, and
+// some file systems cannot sync one.
+void SyncParentDirectory(const std::string& path) {
+  const int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -105,7 +129,12 @@
 }
 
 bool MoveFileOnto(const std::string& from, const std::string& to, std::string& error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // Both names lie in one directory, so a single sync covers the whole move. The target is
+    // already replaced here, so the result stays true whatever the sync does.
+    SyncParentDirectory(to);
+    return true;
+  }
   error = SystemReason(errno);
   return false;
 }
@@ -133,7 +162,12 @@
 
 bool MakeDirectory(const std::string& path, bool& exists, std::string& error) {
   exists = false;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // Without its own entry on the disk, the files later put into the directory would be lost
+    // with it.
+    SyncParentDirectory(path);
+    return true;
+  }
   exists = errno == EEXIST;
   error = SystemReason(errno);
   return false;
